The sentences that explain a sound clash between two characters read wrongly in two cases. When both positions hold the same character, as in 李明李, the text quotes it twice and says it sounds like itself. When the syllable has ü, the text shows the letter v, as in "lv". Parents read these sentences, so they should say that the character is repeated, and write ü as pinyin does.

`describeWarning` builds the sentence for each pair problem from the characters at `w.first` and `w.second` and the plain letters of one syllable. It never asks whether the two characters are the same one. For 李明李 with an `EndsInSurname` warning on positions 0 and 2, it gives 名字末字“李”与姓“李”同音（li），叫起来像重复了姓. That is true, but odd: nobody calls a character a homophone of itself. `Awkward` and `RepeatedSyllable` have the same flaw, because both quote the character twice in a row and then compare its sound.

The second flaw comes from the `plain` lambda, which returns `syllables[i].plain` unchanged. That field writes ü as v, which suits comparison but not a sentence for a parent. For 吕律, an `Awkward` warning on positions 0 and 1 gives “吕”“律”紧挨着，声母韵母都相同（lv），连读拗口, although the readings themselves are written with ü.

I make the fix in the wording and leave `Syllable::plain` alone. The character filter uses the plain letters as lookup keys, and the v spelling is the documented form of the field, so changing it there would reach much further than a sentence. The lambda instead copies the letters and puts `gbk("ü")` wherever it finds v. The text is GBK, so the letter has to go through `gbk` like the other literals. For the repeated character I compute one `sameCharacter` flag before the switch, and each of the three pair cases returns its own sentence when the flag is set. A new `SoundProblem` value is no alternative, since the kind of clash is unchanged and only its description is wrong. The new sentences leave out the reading in parentheses, because it only served to show that two different characters sound alike.

With these lines 李明李 gives 名字末字与姓同为“李”字，叫起来像重复了姓, and 吕律 gives “吕”“律”紧挨着，声母韵母都相同（lü），连读拗口. A pair such as 李丽 has different characters and no v, so its sentence stays as it is, with （li）. I word the repetition without a count, since a character could occur more than twice in a four-character name. `SameTone` also carries two positions, and they may hold the same character, but that case does not consult the flag: its sentence is about the tone of the whole name.

A position outside the lists gives empty text today, and that has to hold. The flag therefore checks both positions against `characters.size()` before comparing, and the lambda returns its empty string for an index past the syllables. A test should pin down the same-character sentence for each of the three pair problems, the ü spelling for a pair like 吕律, and the unchanged sentence for 李丽. It should also cover a `SameTone` warning whose first and last characters are equal, and a pair warning with a position past the end of `characters`.

@@ -215,7 +215,21 @@
                             const std::vector<Syllable>& syllables) {
     // A position outside the lists gives empty text instead of failing.
     auto character = [&](size_t i) { return i < characters.size() ? quoted(characters[i]) : std::string(); };
-    auto plain = [&](size_t i) { return i < syllables.size() ? syllables[i].plain : std::string(); };
+    // The letters as pinyin writes them: Syllable::plain keeps v for ü, which a reader would not
+    // expect in a sentence.
+    auto plain = [&](size_t i) {
+        std::string text;
+        if (i >= syllables.size()) return text;
+        for (const char letter : syllables[i].plain) {
+            if (letter == 'v') text += gbk("ü");
+            else text += letter;
+        }
+        return text;
+    };
+    // One character at both positions, not two that merely read alike: the pair sentences then
+    // speak of a repeated character instead of calling it a homophone of itself.
+    const bool sameCharacter = w.first < characters.size() && w.second < characters.size() &&
+                               characters[w.first] == characters[w.second];
     switch (w.problem) {
     case SoundProblem::SameTone:
         // A SameTone warning ends at n-1, so second + 1 is the number of characters; the tone
@@ -223,12 +237,18 @@
         return gbk("全名") + std::to_string(w.second + 1) + gbk("个字都读") +
                toneName(w.first < syllables.size() ? syllables[w.first].tone : 0) + gbk("，读来平板，少了抑扬");
     case SoundProblem::Awkward:
+        if (sameCharacter) return character(w.first) + gbk("字紧挨着重复，连读拗口");
         return character(w.first) + character(w.second) + gbk("紧挨着，声母韵母都相同（") + plain(w.first) +
                gbk("），连读拗口");
     case SoundProblem::RepeatedSyllable:
+        // No count here: a name of four characters may hold the character more than twice.
+        if (sameCharacter) return character(w.first) + gbk("字在一个名字里重复出现");
         return character(w.first) + character(w.second) + gbk("同音（") + plain(w.first) +
                gbk("），一个名字里重复出现");
     case SoundProblem::EndsInSurname:
+        // 李明李: the surname itself comes back at the end, so it is quoted once.
+        if (sameCharacter)
+            return gbk("名字末字与姓同为") + character(w.second) + gbk("字，叫起来像重复了姓");
         return gbk("名字末字") + character(w.second) + gbk("与姓") + character(w.first) + gbk("同音（") +
                plain(w.second) + gbk("），叫起来像重复了姓");
     }
